The bot summary gets its totals wrong when a new game begins before EndRound has closed the previous one. The kills, revives and bonuses of both games are merged by maximum, so the smaller count of each pair disappears from the JSON line. If play never paused between the games, the new game's fresh countdown can also pass for a frenzy start that never happened. When these counts fall back, the summary should treat the game as a new one, add the earlier game's counts to the totals, and report no frenzy from the old countdown. The number of rounds should still follow EndRound alone.

Observe keeps the counts of the running game in game_ by taking the maximum of what it already holds and what the controller reports. Only EndRound moves those counts into total_ and clears game_. If a second game starts while game_ still holds the first one, std::max blends two unrelated games into one set of numbers. The comment at the top of the file admits this and leaves it to the caller to avoid.

The bot player does call EndRound, so the usual path works today. The trouble is that a missed call leaves no trace. The JSON line still looks plausible, and whoever compares runs has no hint that the kills of an entire game were swallowed. I would rather have the summary cope with it, because the observations already contain what is needed to notice the reset.

Kills, revives used and bonuses taken should only grow during a game, and the state is reset as a whole when the next game starts. So if any of the three is lower than the value in game_, the controller is running a different game from the one recorded there. Observe runs once a frame, so it sees the new game while its counts are still at or near zero. Whatever the first game had collected above that therefore shows up as a drop. If the first game had collected nothing, the reset goes unnoticed, but no counts are lost either.

Another way would be to watch isPlaying and close the game whenever play stops. I reject that because a game over can be followed by a revive, and then the same game goes on with the same counts. Moving them at that point would count them twice once play resumes. Comparing the counts themselves does not have this problem, since after a revive they are equal or higher. I also do not want to use the level for this, because level_ is the highest level of all games and a normal new game can start below it.

The second symptom is in the frenzy check. It reports a start when the remembered countdown is above 0 and the current one is either at or below 0 or higher than the remembered one. A new game restarts the countdown, so it easily satisfies the last condition. The branch for a stopped game clears observed_, which protects the case where at least one frame without play lies between the games. When the games follow each other directly, nothing clears it. The reset I detect therefore has to clear observed_ as well, before the countdown comparison runs.

Take a first game that reaches 12 kills, 1 revive and 2 bonuses, with 8 seconds left until METEOR_RAIN. The next frame belongs to a new game with all three counts at 0 and a countdown of 40. Today Observe keeps 12, 1 and 2, and it returns METEOR_RAIN because 40 is greater than 8. If the second game then reaches 9 kills, 0 revives and 3 bonuses, the line says 12, 1 and 3. With the new behaviour that first frame moves 12, 1 and 2 into total_ and returns NONE, and the line later says 21, 1 and 5.

If EndRound runs between those two games, the result is 21, 1 and 5 both before and after this work. EndRound leaves game_ at zero, and no count can be lower than zero, so the reset check stays quiet. Once the check has passed, the reported counts are never below the stored ones, so plain assignment gives the same values as the maximum did. level_ and bestStreak_ keep their maximum because they are meant to span all games.

I leave rounds_ to EndRound. If the reset also counted a round, an EndRound that arrives one frame late would count the same game twice. A consequence is that the first game's play time also keeps running until EndRound, exactly as it does now. One ordering deserves a check in the bot player: if EndRound came only after the new game had already scored, those first kills would be added twice. It most likely runs before the next game starts, so I do not expect that to happen.

Adding one set of counts to another is now needed at EndRound, at a detected reset and in JsonLine. I want a single place that knows the three fields, so that a later fourth count cannot be forgotten in one of them. Counts is a private struct of BotSummary and the header stays as it is, so the file-local helpers take it as a template parameter. JsonLine sums into a local copy, which leaves the keys, their order and the rounding untouched.

A test should stage the two games above without calling EndRound, and expect the sums in the line, an empty frenzies list and rounds at 0. A second one should stop play, resume with equal or higher counts as after a revive, and expect that nothing is added twice. A third should let only the bonuses fall while kills rise, since any one of the three is enough to reveal the reset. The sequence with EndRound between the games should keep its present totals.

@@ -1,8 +1,9 @@
 /*
- * Gathers per-frame observations of the running game in game_, moves them into total_ at EndRound
- * and reports the sum of both. Observe finds frenzy starts by comparing the countdown with the one
- * remembered from the previous frame. EndRound has to run between games, or the next game's counts
- * would merge into the last one's by maximum instead of adding up.
+ * Gathers per-frame observations of the running game in game_, moves them into total_ when that
+ * game is over and reports the sum of both. It is over at EndRound, or when Observe meets a count
+ * lower than the one in game_: counts only grow within a game, so a new one has begun. Only
+ * EndRound counts a round. Observe finds frenzy starts by comparing the countdown with the one
+ * remembered from the previous frame.
  */
 #include "apps/dino/bot/BotSummary.h"
 
@@ -14,6 +15,34 @@
 #include <cmath>
 
 namespace Dino {
+
+namespace {
+
+// BotSummary::Counts is private, so these helpers take it as a template parameter.
+
+// Whether `game` is a later game than the one `seen` was taken from: kills, revives and bonuses
+// only grow until the next game resets them. A reset goes unnoticed when `seen` is all zeros,
+// but then it holds nothing to keep.
+template <class Counts>
+bool StartedOver(const Counts& seen, const GameState& game) {
+    return game.totalKill < seen.kills || game.reviveCount < seen.revives || game.bonusTaken < seen.bonuses;
+}
+
+template <class Counts>
+void AddCounts(Counts& sum, const Counts& counts) {
+    sum.kills += counts.kills;
+    sum.revives += counts.revives;
+    sum.bonuses += counts.bonuses;
+}
+
+// Adds the counts of a finished game to `total` and clears them for the next one.
+template <class Counts>
+void MoveCounts(Counts& game, Counts& total) {
+    AddCounts(total, game);
+    game = Counts{};
+}
+
+} // namespace
 
 const char* BotSummary::FrenzyName(FrenzyType type) {
     switch (type) {
@@ -36,20 +65,26 @@
         observed_ = false; // a new game starts its countdown afresh
         return FrenzyType::NONE;
     }
+    if (StartedOver(game_, c.game)) {
+        // A new game replaced the observed one without an EndRound.
+        MoveCounts(game_, total_);
+        observed_ = false;
+    }
     // rounds_ leaves 0 at the first EndRound, so later games add no time.
     if (rounds_ == 0) firstGameSeconds_ += dt;
     level_ = std::max(level_, c.game.level);
-    game_.kills = std::max(game_.kills, c.game.totalKill);
     bestStreak_ = std::max({bestStreak_, c.game.streakCountMax, c.game.streakCount});
-    game_.revives = std::max(game_.revives, c.game.reviveCount);
-    game_.bonuses = std::max(game_.bonuses, c.game.bonusTaken);
+    // None of these is below its value in game_ now, so assigning never loses a count.
+    game_.kills = c.game.totalKill;
+    game_.revives = c.game.reviveCount;
+    game_.bonuses = c.game.bonusTaken;
     // A frenzy starts in the frame its countdown passes 0: the countdown then stays at or below
     // 0 while the frenzy runs, or restarts at once (the rush); the kind is the one announced.
     FrenzyType started = FrenzyType::NONE;
     // A remembered 0.01 followed by -0.005 is a start, and so is 0.01 followed by 20. A remembered
     // -1 followed by 20 is not, since that frenzy was reported when the countdown crossed 0.
     // observed_ keeps a new game's first frame from being compared with the previous game's
-    // countdown.
+    // countdown, whether play stopped in between or the counts gave the new game away.
     if (observed_ && lastTimeFrenzy_ > 0 &&
         (c.game.timeFreenzy.Remaining() <= 0 || c.game.timeFreenzy.Remaining() > lastTimeFrenzy_))
         started = lastNext_;
@@ -61,24 +96,23 @@
 }
 
 void BotSummary::EndRound() {
-    total_.kills += game_.kills;
-    total_.revives += game_.revives;
-    total_.bonuses += game_.bonuses;
-    game_ = Counts{};
+    MoveCounts(game_, total_);
     ++rounds_;
 }
 
 std::string BotSummary::JsonLine() const {
     nlohmann::ordered_json frenzies = nlohmann::ordered_json::array();
     for (FrenzyType f : frenzies_) frenzies.push_back(FrenzyName(f));
-    // Adding game_ makes the line right in the middle of a game too, and EndRound zeroes game_, so
-    // nothing is counted twice.
+    // Adding game_ makes the line right in the middle of a game too, and MoveCounts zeroes game_,
+    // so nothing is counted twice.
+    Counts all = total_;
+    AddCounts(all, game_);
     const nlohmann::ordered_json j = {{"level", level_},
-                                      {"kills", static_cast<long long>(std::llround(total_.kills + game_.kills))},
+                                      {"kills", static_cast<long long>(std::llround(all.kills))},
                                       {"bestStreak", bestStreak_},
                                       {"frenzies", frenzies},
-                                      {"revives", total_.revives + game_.revives},
-                                      {"bonuses", total_.bonuses + game_.bonuses},
+                                      {"revives", all.revives},
+                                      {"bonuses", all.bonuses},
                                       {"gameOver", gameOver_},
                                       {"rounds", rounds_},
                                       {"gold", static_cast<long long>(std::llround(gold_))},
